When a device accepts "ZQDLKRS518" although its "ZQVERS" answer does not begin with "KRS518", the update streams the image to it even if the image is one that a module update must refuse. Such a run should send no image data, report the refusal reason and then the power-on request, and fail. An accepted image should leave its own product id and model name in the engine state.

RunUpdateProcedure enters the module path when start.vers_answered is set and the answer to "ZQDLKRS518" begins with "OK". It does not look at start.module, which records whether the "ZQVERS" answer began with "KRS518". RunModulePath then receives only the image bytes and passes them straight to DownloadModuleImage. The verdict on the image already exists in Start, but nothing on this route reads its module_refusal. The preparation probably applies that refusal only to a device that named itself as KRS518, so a device with any other "ZQVERS" answer escapes it.

The per-line checks of the download are no substitute. By its declared contract, DownloadModuleImage works up to the trailer or to the end of the data. Take a module file cut off cleanly after a complete line, so that its trailer is missing, and a device that answers "ZQVERS" with "V1.0" and "ZQDLKRS518" with "OK". ValidateModuleImage gives kModuleImageBadTotal for this file, so module_refusal is presumably set. Under the present code the remaining lines go out one by one, and if the device takes them and confirms the end, the run returns kRunFinished with an incomplete image written. Under the new code the same run reports the refusal and then kPowerOnAgain, returns kRunFailed and never calls DownloadModuleImage. With a complete module image and the same two answers, the download runs as before.

I considered testing the verdict before "ZQDLKRS518" is sent. However, an adapter image normally carries a module refusal too, so that would drop the command from ordinary adapter updates and change their exchange with the device. Checking after the "OK" leaves the command sequence alone for every device that refuses the request. The price is that the device has already taken the request when the run stops. That is why kPowerOnAgain follows the specific reason, as it already does when the module download fails. I do not send an end command, because it might make the device treat an empty download as complete.

The check stands first in RunModulePath, so a refused run changes no model_index and reports neither kProgressDeviceAnswered nor kProgressFinished. For an accepted image I also call StoreModuleHeader. On this route product_id and model_name could otherwise still belong to an image from an earlier run, since EngineState lives from run to run. If the preparation has already stored the same verdict's texts, storing them again changes nothing. RunModulePath now needs the image, its size and the verdict, so it takes the whole Start and has to follow that struct.

A test should script "ZQVERS" with an answer other than "KRS518" and "ZQDLKRS518" with "OK". With a module image that lacks its trailer, it should expect the refusal followed by kPowerOnAgain, kRunFailed, and no command after "ZQDLKRS518". With a valid module image, it should expect kRunFinished and the image's product id and model name in the state.

@@ -40,16 +40,6 @@
 int Fail(UpdateSession& session, ReportId id) {
   session.Report(id);
   return kRunFailed;
-}
-
-// The module took "ZQDLKRS518": the module path to its end.
-int RunModulePath(UpdateSession& session, const FirmwareImage& image) {
-  session.state.model_index = kModuleModelIndex;
-  session.Progress(kProgressDeviceAnswered);
-  const int result = DownloadModuleImage(session, image.Data(), image.Size());
-  session.Progress(kProgressFinished);
-  if (result <= 0) return Fail(session, ReportId::kPowerOnAgain);
-  return kRunFinished;
 }
 
 // What the first phase found: the image and whether the answer to
@@ -62,6 +52,25 @@
   bool vers_answered = false;  // "ZQDLKRS518" goes out
   bool module = false;         // the answer began with "KRS518"
 };
+
+// The device took "ZQDLKRS518": the module path to its end. One whose
+// "ZQVERS" answer did not begin with "KRS518" can take it too, so the
+// image's module refusal is looked at here, before any line goes out.
+int RunModulePath(UpdateSession& session, const Start& start) {
+  if (start.verdict.module_refusal) {
+    // The device has already taken the request, so the reason alone is not
+    // enough: it is to be powered on again.
+    session.Report(*start.verdict.module_refusal);
+    return Fail(session, ReportId::kPowerOnAgain);
+  }
+  StoreModuleHeader(start.verdict, session.state);
+  session.state.model_index = kModuleModelIndex;
+  session.Progress(kProgressDeviceAnswered);
+  const int result = DownloadModuleImage(session, start.image.Data(), start.size);
+  session.Progress(kProgressFinished);
+  if (result <= 0) return Fail(session, ReportId::kPowerOnAgain);
+  return kRunFinished;
+}
 
 // From the image to the module's identification; kRunFinished when the
 // run goes on.
@@ -189,7 +198,7 @@
   const int started = PrepareStart(session, path, start, reply);
   if (started != kRunFinished) return started;
   if (start.vers_answered && Ask(session, "ZQDLKRS518\r", reply) > 0 && BeginsWith(reply, "OK")) {
-    return RunModulePath(session, start.image);
+    return RunModulePath(session, start);
   }
 
   AdapterPlan plan;
